The wave player tests prove very little. Nothing in them requires a valid file ever to load, and the test that claims playing does not block uses a sound far too short to show it. No test gives a player a second, different file, although callers can do that while the first is still loading.

Please make the tests check that valid files load, that the file given last decides, that players do not disturb one another, and that play() returns before its sound is over. Machines that load no sounds must still pass or skip.

The weak spot is the valid-file test. It creates two players, loads the same file into both, waits for `first->isLoaded() && second->isLoaded()`, and then goes on whatever the answer was. After the wait it only calls rewind(), play() and load(), and no expectation follows. A load() that silently did nothing would run through that test without a failure.

The reason for this tolerance is sound, because without an audio device the file may not load. But the test treats every machine as if it had no device. On a developer's desktop, where loading works, a regression in load() would cost a five-second wait at most and would still be reported as a pass.

The name of the test also promises something it does not check. It says that the file plays without blocking, yet the file has 400 frames at 8000 Hz, which is 50 ms of silence. If play() waited for the end of the sound, each call would take about 50 ms and nobody would notice, since nothing measures the time.

There is a third gap. The test with unusable files gives each path to a fresh player, whose isLoaded() is false from the start. WavePlayer::load() promises more than that: the new file replaces the one before, and a missing or unreadable file leaves the player without a sound. A player that kept its old sound after a failed load would break that promise, and the fresh players cannot reveal it.

To expect a successful load I first need to know whether the machine can load sounds at all. Asking Qt Multimedia for its audio devices is one way, but the tests do not use that module directly, and a listed device is no guarantee that QSoundEffect becomes ready. I prefer to ask the player itself: machineLoadsSounds() writes a small valid file, loads it into a separate QtWavePlayer and reports whether that worked. The answer sits in a function-local static, so a test process pays for the probe once, which matters because a machine without a device may run into the full deadline.

This probe has a limit that I accept. If load() broke for every file, the probe would fail as well, and the tests would behave as on a machine without audio. The three new tests would then skip with a message instead of passing in silence, so the loss is at least visible in the output. What the probe does allow is a strict check of everything that happens after one plain load has succeeded.

A small helper, loadAndWait(), does the load, runs the event loop until isLoading() is false and returns isLoaded(). It takes a QtWavePlayer and not a WavePlayer, because isLoading() exists only on the concrete class. The two unusable paths, a file that does not exist and a file that is not a wave, move into unusableFiles(), so the existing test and the new ones work with the same inputs. The existing test still puts the empty path in front of them.

The first new test loads Page.wav, requires it to be loaded, plays it and then loads an unusable file into the same player. Take sounds/click.wav, which does not exist. Today that sequence is not exercised, so a player that still answered true for isLoaded() would go unnoticed. With the new test the answer has to be false, and it has to stay false after play() and rewind(). Loading Page.wav once more must then give true, so a failure does not spoil the player for good.

The second new test covers changes during loading. Loading happens in the background, so the result for the first file may arrive after the second file has been given. One player gets the unusable file and at once the valid one, and must end up loaded. Another gets them in the opposite order and must end up without a sound. I check the first player again after the wait for the second, because those extra passes of the event loop give a late failure a chance to arrive.

The third new test is about several players on one file. Qt probably shares decoded samples between effects with the same source, so a mistake in one player could show in another. One player keeps its sound while a second one loads the same file, swaps it for a missing file, takes it back, plays and is destroyed. The first must be loaded after the swap and again after the destruction, and also after its own play() and rewind().

I keep the valid-file test running on every machine and do not skip it, because it is also the one that shows the commands to be harmless without a device. Only its loading expectations depend on the probe. I run the probe before the two players start, so that a slow first start of the audio system falls on the probe and not on the players under test.

For the blocking check, the file grows to 80000 frames, which is 10000 ms at 8000 Hz. A QElapsedTimer covers the rewind and play calls after the wait, and their total must stay below 10000 ms. If play() waited for the end of a loaded sound, the calls on first and second would take about 20000 ms together and the check would fail. With 400 frames the same fault would cost about 100 ms, which no sensible bound can tell from a busy machine. A tighter bound would only add a risk of false alarms, because opening an audio stream can take a while.

The test ends by loading the same path again and playing it, which today is only called harmless in a comment. Where sounds load, I now wait and require both players to be loaded. This holds whether the player ignores a path it already has or loads it afresh, so the check does not prescribe either. Without a working device I leave out this second wait, since it could only run to its deadline.

The program itself needs no change, because each expectation follows from what WavePlayer and QtWavePlayer promise in their declarations. None of the new checks looks at a QSoundEffect status or at the order of its signals. The introductory comment has to mention the change of files within one player and the probe, and the comment on waveFile() should say how frames relate to seconds, since the length of the sound now matters.

@@ -1,18 +1,21 @@
 /*
  * Runs the Qt-backed services against the real platform instead of fakes: a clipboard round trip,
  * QtWindowPrinter with no printer, with no window and writing a PDF file, and QtWavePlayer with
- * unusable and valid wave files. Tests that depend on the machine skip, or accept that no audio
- * device or default printer exists; the audio tests wait on the event loop because loading happens
- * in the background.
+ * unusable and valid wave files, alone and one after the other in the same player. Tests that
+ * depend on the machine skip, or accept that no audio device or default printer exists; the audio
+ * tests first try whether a plain wave file loads here, and expect sounds only if it does. They
+ * wait on the event loop because loading happens in the background.
  */
 #include "gui/platform/qt_platform_services.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,7 +104,8 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(u"none.pdf"_s)));
 }
 
-// A mono 16-bit PCM wave file of frames samples of silence at 8000 Hz.
+// A mono 16-bit PCM wave file of frames samples of silence at 8000 Hz, so 8000 frames last one
+// second.
 QByteArray waveFile(std::uint32_t frames)
 {
     // Each 16-bit mono frame takes 2 bytes: for 400 frames, the data is 800 bytes.
@@ -162,18 +166,44 @@
         return file.fileName();
     }
 
+    // The paths of a file that does not exist and of a file that is not a wave.
+    QStringList unusableFiles()
+    {
+        return {folder.filePath(u"sounds/click.wav"_s),
+                write(u"bad.wav"_s, QByteArray("this is no wave file"))};
+    }
+
+    // Loads path into player, waits until loading ends and returns whether the player then has
+    // a sound.
+    static bool loadAndWait(QtWavePlayer &player, const QString &path)
+    {
+        player.load(path);
+        processEventsUntil([&player] { return !player.isLoading(); });
+        return player.isLoaded();
+    }
+
+    // Whether a valid wave file loads on this machine at all; it may not without an audio device.
+    // The answer is found once, because a machine without a device may use up the whole deadline.
+    bool machineLoadsSounds()
+    {
+        static const bool loads = [this] {
+            QtWavePlayer probe;
+            return loadAndWait(probe, write(u"probe.wav"_s, waveFile(400)));
+        }();
+        return loads;
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(QtWavePlayerTest, WithoutASoundPlayDoesNothing)
 {
     ASSERT_TRUE(folder.isValid());
-    const QString missing = folder.filePath(u"sounds/click.wav"_s);
-    const QString garbage = write(u"bad.wav"_s, QByteArray("this is no wave file"));
+    const QStringList paths = QStringList{QString()} + unusableFiles();
 
     // Covers an empty path, a file that does not exist and a file that is not a wave, each with a
     // fresh player.
-    for (const QString &path : {QString(), missing, garbage}) {
+    for (const QString &path : paths) {
         QtWavePlayer player;
         EXPECT_FALSE(player.isLoaded());
         player.load(path);
@@ -187,10 +217,84 @@
     }
 }
 
+TEST_F(QtWavePlayerTest, AnUnusableFileReplacesTheSound)
+{
+    ASSERT_TRUE(folder.isValid());
+    if (!machineLoadsSounds())
+        GTEST_SKIP() << "this machine loads no sounds, so there is none to replace";
+    const QString path = write(u"Page.wav"_s, waveFile(400));
+    const QStringList unusableOnes = unusableFiles();
+
+    for (const QString &unusable : unusableOnes) {
+        QtWavePlayer player;
+        ASSERT_TRUE(loadAndWait(player, path));
+        player.play();
+
+        // The old sound must not survive a load that fails.
+        EXPECT_FALSE(loadAndWait(player, unusable)) << unusable.toStdString();
+        player.play();
+        player.rewind();
+        EXPECT_FALSE(player.isLoaded()) << unusable.toStdString();
+
+        // The failure must not keep the player from loading a valid file again.
+        EXPECT_TRUE(loadAndWait(player, path)) << unusable.toStdString();
+    }
+}
+
+TEST_F(QtWavePlayerTest, TheFileGivenLastCountsWhileLoading)
+{
+    ASSERT_TRUE(folder.isValid());
+    if (!machineLoadsSounds())
+        GTEST_SKIP() << "this machine loads no sounds, so every load ends without one";
+    const QString path = write(u"Page.wav"_s, waveFile(400));
+    const QStringList unusableOnes = unusableFiles();
+
+    // The second load comes at once, without running the event loop in between.
+    for (const QString &unusable : unusableOnes) {
+        QtWavePlayer endsWithSound;
+        endsWithSound.load(unusable);
+        EXPECT_TRUE(loadAndWait(endsWithSound, path)) << unusable.toStdString();
+
+        QtWavePlayer endsWithout;
+        endsWithout.load(path);
+        EXPECT_FALSE(loadAndWait(endsWithout, unusable)) << unusable.toStdString();
+
+        // More events have run by now; a late failure must not have reached the first player.
+        EXPECT_TRUE(endsWithSound.isLoaded()) << unusable.toStdString();
+    }
+}
+
+TEST_F(QtWavePlayerTest, PlayersKeepTheirOwnSounds)
+{
+    ASSERT_TRUE(folder.isValid());
+    if (!machineLoadsSounds())
+        GTEST_SKIP() << "this machine loads no sounds, so there is none to keep";
+    const QString path = write(u"Page.wav"_s, waveFile(400));
+
+    QtWavePlayer keeper;
+    ASSERT_TRUE(loadAndWait(keeper, path));
+    {
+        // The other player has the same file, loses it, takes it back and goes away playing.
+        QtWavePlayer other;
+        ASSERT_TRUE(loadAndWait(other, path));
+        EXPECT_FALSE(loadAndWait(other, folder.filePath(u"sounds/click.wav"_s)));
+        EXPECT_TRUE(keeper.isLoaded());
+        EXPECT_TRUE(loadAndWait(other, path));
+        other.play();
+    }
+    EXPECT_TRUE(keeper.isLoaded());
+    keeper.play();
+    keeper.rewind();
+    EXPECT_TRUE(keeper.isLoaded());
+}
+
 TEST_F(QtWavePlayerTest, AValidWaveFileLoadsAndPlaysWithoutBlocking)
 {
     ASSERT_TRUE(folder.isValid());
-    const QString path = write(u"Page.wav"_s, waveFile(400));
+    // Asked first, so that a slow start of the audio system does not count against the players.
+    const bool loadsSounds = machineLoadsSounds();
+    // 80000 frames last 10 seconds, long enough to notice a player that waits for the end.
+    const QString path = write(u"Page.wav"_s, waveFile(80000));
 
     QtWavePlayerFactory factory;
     // Two players load the same file, to check that they do not interfere.
@@ -200,16 +304,30 @@
     second->load(path);
     first->play(); // may come while the file is still loading
     // Loading may never finish without an audio device; the wait then ends at its deadline.
-    processEventsUntil([&] { return first->isLoaded() && second->isLoaded(); });
+    const auto bothLoaded = [&] { return first->isLoaded() && second->isLoaded(); };
+    processEventsUntil(bothLoaded);
+    if (loadsSounds) {
+        EXPECT_TRUE(first->isLoaded());
+        EXPECT_TRUE(second->isLoaded());
+    }
 
     // Without an audio device the file may not load; the commands must still be harmless.
+    QElapsedTimer timer;
+    timer.start();
     first->rewind();
     first->play();
     second->play();
     second->rewind();
-    // Loading the same path again must also be harmless.
+    // A `play` that waited for the end of the sound would alone take 10000 ms.
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    // Loading the same path again must also be harmless, and must leave both sounds usable.
     first->load(path);
     first->play();
+    if (loadsSounds) {
+        processEventsUntil(bothLoaded);
+        EXPECT_TRUE(bothLoaded());
+    }
 }
 
 } // namespace
